When the grid cannot get a drawing resource from Windows, it paints blank, without its edge or in the wrong font, and leaves no trace of why. Please have the debugger output name the call that failed when the grid's font, paint device contexts, back buffer or final copy to the window cannot be had, with the last error, the process's GDI object count and, for the back buffer, its size. It should also say once which typeface the text gets when that is not Arial. Painting itself must stay as it is.

The grid's painting rests on a handful of calls that obtain something from Windows: CreateFontW for the text, BeginPaint, CreateCompatibleDC and CreateCompatibleBitmap for the back buffer, BitBlt for the final copy, and GetWindowDC for the sunken edge. None of their results is looked at today. Each of the creating calls returns a null handle on failure, GDI accepts that null handle in the next call and simply does nothing useful with it, so the failure ends as a wrong picture with no message.

The most likely real cause is a process that has used up its GDI objects, perhaps through a leak in some quite different window. Suppose the client area is 360 by 240 and CreateCompatibleBitmap returns null. At present SelectObject leaves the memory device context with its default one-pixel bitmap, paint() draws into that, and BitBlt copies next to nothing. The user sees an empty or black grid, and whoever investigates it starts in the wrong place, because the painting code is fine.

With the check in place, the same case writes a line such as "GridWindow: CreateCompatibleBitmap failed for 360 x 240 pixels, last error 8, 10000 GDI objects in use". The error and the count here are only example values, but they show why I want all three facts. A huge size points at the window's dimensions, whereas a count near the usual per-process limit of 10000 points at a leak. The size matters for the bitmap and the copy, so reportFailure() takes it as an optional argument and leaves it out for the other calls.

The last error needs some care. GetLastError() has to be read before anything else in reportFailure(), since GetGuiResources() could overwrite it, and each check has to follow its call directly. GDI functions also do not always set the last error, so the number can be left over from an earlier call. I keep it because it often helps, but the comment on the function says how far it can be trusted. The object count does not have that weakness.

I use OutputDebugStringW because this file already depends on the Windows API and a debugger or debug-output viewer can read it without any setup. A message box would be wrong here, as it would itself cause more WM_PAINT messages. The text goes into fixed local arrays through std::swprintf and not into a std::wstring, so the report allocates nothing of its own at a moment when resources may be short. The longest line the format can produce with these function names stays within the 160 characters of the buffer.

The font needs different treatment because gridFont() keeps it in a function-local static. If CreateFontW fails once, the null handle is kept for the rest of the process, and every later paint uses it. Testing the static after its initialisation would therefore repeat the same message on each paint. Putting the check inside the initialiser, as a lambda that creates the font and reports a failure, gives one message for the one call that is made. The arguments to CreateFontW stay the same.

There is also a quieter case, in which CreateFontW succeeds but Arial is not installed. The comment on gridFont() already says that the system then draws a stand-in, yet nothing tells which one. After the font is selected, GetTextFaceW gives the face the device context really uses. If that is "Liberation Sans", for example, the output says "GridWindow: text is drawn in Liberation Sans instead of Arial"; if it is "Arial", nothing is written. The same check also shows which face is left in use when the font could not be created at all.

The face is checked until GetTextFaceW first succeeds, and then not again. A null device context makes it return 0, so a failed CreateCompatibleDC does not use up the single check. As paint() also serves WM_PRINTCLIENT with the caller's device context, that context may be the one that decides the answer. I accept this, because the message is a hint about the installation and not a record of each target.

I considered skipping the rest of the paint after a failure, or drawing straight to the window when there is no back buffer. Either would change what appears on screen, and this work is about finding the cause. So the code goes on exactly as before and still reaches EndPaint and ReleaseDC. One failure can lead to several lines, since a null result from BeginPaint probably makes the later calls fail too, but the first line then names the origin. I also leave the ExtTextOutW calls unchecked, because one broken device context would produce a line for every fill and every cell.

A test should pin down that a normal WM_PAINT and a WM_PRINTCLIENT give the same pixels as before, and that a system with Arial produces no output. The failure lines are harder to force; creating GDI objects up to the limit and then repainting the grid should show at least one of them. It is also worth painting twice on a system without Arial and checking that the typeface line appears a single time.

@@ -10,11 +10,44 @@
 #include "CellText.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <string_view>
 
 namespace {
 
 using L = GridLayout;
+
+// Tells the debugger's output that a call the painting rests on has failed; the painting goes on.
+// GDI does not always set the last error, so the code can be an earlier call's. The count of GDI
+// objects shows whether the process is at its limit.
+void reportFailure(const wchar_t *call, const SIZE *area = nullptr)
+{
+    const DWORD error = GetLastError();
+    wchar_t extent[48] = L"";
+    if (area) {
+        std::swprintf(extent, std::size(extent), L" for %ld x %ld pixels", area->cx, area->cy);
+    }
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"GridWindow: %ls failed%ls, last error %lu, %lu GDI objects in use\n",
+                  call, extent, error, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringW(line);
+}
+
+// Tells once which face the text gets when it is not Arial.
+void reportFontFace(HDC dc)
+{
+    static bool checked = false;
+    wchar_t face[LF_FACESIZE] = L"";
+    if (checked || GetTextFaceW(dc, LF_FACESIZE, face) == 0) {
+        return;
+    }
+    checked = true;
+    if (lstrcmpiW(face, L"Arial") != 0) {
+        wchar_t line[96];
+        std::swprintf(line, std::size(line), L"GridWindow: text is drawn in %ls instead of Arial\n", face);
+        OutputDebugStringW(line);
+    }
+}
 
 // Takes red in the high byte, whereas a COLORREF has it in the low one: 0x112233 becomes 0x332211.
 constexpr COLORREF colour(std::uint32_t rgb)
@@ -27,9 +60,15 @@
 HFONT gridFont()
 {
     // Kept for later paints; paint() selects it out again and nobody deletes it.
-    static const HFONT font =
-        CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+    static const HFONT font = [] {
+        const HFONT made = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                       DEFAULT_PITCH | FF_SWISS, L"Arial");
+        if (!made) {
+            reportFailure(L"CreateFontW");
+        }
+        return made;
+    }();
     return font;
 }
 
@@ -60,12 +99,23 @@
     // Painted in a back buffer first, so that nothing flickers.
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(m_hwnd, &paintStruct);
+    if (!dc) {
+        reportFailure(L"BeginPaint");
+    }
     const SIZE size = clientSize();
     HDC buffer = CreateCompatibleDC(dc);
+    if (!buffer) {
+        reportFailure(L"CreateCompatibleDC");
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    if (!bitmap) {
+        reportFailure(L"CreateCompatibleBitmap", &size);
+    }
     HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
     paint(buffer);
-    BitBlt(dc, 0, 0, size.cx, size.cy, buffer, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, 0, 0, size.cx, size.cy, buffer, 0, 0, SRCCOPY)) {
+        reportFailure(L"BitBlt", &size);
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(buffer, oldBitmap);
@@ -85,6 +135,9 @@
     // This device context covers the whole window with its origin at the outer corner, so the edge
     // starts at 0, 0.
     HDC dc = GetWindowDC(m_hwnd);
+    if (!dc) {
+        reportFailure(L"GetWindowDC");
+    }
     fill(dc, 0, 0, width, 1, GridColours::ButtonShadow);
     fill(dc, 0, 0, 1, height, GridColours::ButtonShadow);
     // Drawn after the grey lines, so the white ones take the corners they share.
@@ -103,6 +156,7 @@
 {
     const SIZE size = clientSize();
     HGDIOBJ oldFont = SelectObject(dc, gridFont());
+    reportFontFace(dc);
     // Text is drawn without a background of its own, so the highlight or button face under it
     // stays.
     const int oldBkMode = SetBkMode(dc, TRANSPARENT);
